When an agent walks around scenery, the corners it gets from NavPlanner sit almost only where the cell path turns. The route therefore bends too early or too late and comes out longer than the ground requires. It can also keep a corner although the points on either side of it see each other. Shorten the finished path where a straight walk at the agent's radius allows it. The result must never be longer or have more corners than today, must keep the same end point and status, and must add only a bounded amount of work to finish.

The weakness is in how finish turns the chain of cells into corners. From an anchor it runs along `points`, tests `lineClear` at points where the cell path turns or ends, and keeps the furthest one seen before the first failure. That gives a walkable path, but the candidates are poor: the turns of an 8-way cell path come from the order in which the search expanded cells and say little about where an obstacle forces a bend.

A concrete case shows the cost. Take cells of 1 m, and a cell path that goes diagonally from (0, 0) to (4, 4) and then straight along the row to (10, 4). Suppose an obstacle below that row lets the start see cells on the row up to (7, 4), but not (8, 4) or anything beyond. The present loop tests index 4, which is clear, then index 10, which is not, and so it stops with `far` at 4. The corners are (4, 4) and (10, 4), and the length is 5.657 + 6 = 11.657 m.

The same two-leg path with its bend at (7, 4) measures 8.062 + 3 = 11.062 m and is just as clear. The present loop cannot find it, because (7, 4) lies in the middle of a straight run and `if (!turn) continue;` skips it. That restriction is sensible for the first pass, since it keeps the number of line tests low, but nothing afterwards makes up for it.

The second flaw is the `break` at the first turn that is out of sight. Suppose the turns are T1, T2 and an end T3, and the anchor sees T1 and T3 but not T2. The loop stops at T1, and if T1 then sees both T2 and T3, the corners are T1 and T3. T1 is pure detour there, because the anchor sees T3 directly.

I considered testing every point in the greedy loop instead of only the turns. That finds (7, 4) in the first example, but it costs a line test per cell and only ever pushes corners forwards. A bend that should move back towards the anchor would stay where it is, and corners in the middle of runs could raise the corner count. I prefer to leave the greedy pass as it is and refine its result.

The refinement works on indices rather than positions, because a corner needs to know which cells lie between it and its neighbours. So finish collects a `chain` of indices into `points`, starting with 0 for the beginning of the path, and fills `corners` from it at the end. `tighten` goes over the inner entries. If the two neighbours see each other, the entry is erased; otherwise `slideCorner` looks for a better index strictly between them.

`slideCorner` tries steps that start at half the span between the neighbours and halve each time until they reach zero. For the first example the span is 10, so the steps are 5, 2 and 1. Index 9 would be shorter but is out of sight. Index 6 is clear and gives 7.211 + 4 = 11.211 m, and index 7 then gives the 11.062 m above. The corners become (7, 4) and (10, 4): the same number of them, on a path about 0.6 m shorter. In the second example `tighten` finds the direct line, erases T1 and leaves T3 alone.

Halving is not an exhaustive search, and visibility along a path is not always one unbroken stretch, so it can miss the best cell. I accept that, because finish runs in one piece while the search itself can be sliced, and a scan of every cell on a long path would put a spike into a single step. With a span of 200 the steps are 100, 50, 25, 12, 6, 3 and 1, so at most 14 positions are tried. The length is compared before any line test, so positions that gain nothing cost only two distance computations.

One sweep may not settle the chain, because moving one corner can open a direct line past its neighbour. I therefore repeat the sweep while something changes, up to `kTightenRounds`, which is 3. Every accepted change either removes a corner or shortens its two legs by at least about `kMinGain`, which is a millimetre, so positions whose lengths differ only by rounding do not trade places. On the ground plane the path never gets longer: a slide must be shorter, and a direct leg cannot exceed the two it replaces.

The start needs care. Today the anchor is `from` when the agent stands in the start cell; otherwise the centre of the start cell becomes the first corner and the anchor. I keep both cases by writing `from` into `points.front()` in the first one and remembering the second in `offStart`. Index 0 is never an inner entry of the chain, so the corner that brings the agent back onto open ground can be neither dropped nor moved.

The one-cell path also has to come out as before. `end` is copied before `points.front()` is overwritten, so when start and goal share a cell the chain holds only index 0, no corner is written, and the existing `corners.empty()` line still pushes `end`. When the agent stands outside the start cell, `points.front()` has already been set to `end`, and that single point is pushed, as it is now.

The greedy pass can take the next point even when it is out of sight, so a leg of the chain is not guaranteed to be clear. The refinement does not make that worse: a direct leg is tested before a corner is dropped, and a slide needs both of its legs to be clear. A leg that is blocked today may remain, but each leg that replaces another one has passed `lineClear` at the agent's radius.

The distance is measured on x and z only, like the `off` check near the end of finish, so I let both use `flatDistance`. The status logic is otherwise untouched, and the last index of the chain never moves, so the end point stays the same for complete and partial paths alike. What callers do notice is the corner positions, sometimes fewer corners, and a shorter remaining distance for agents that follow them.

Tests should pin down properties rather than exact cells. On a grid with one box between start and goal, each leg should pass `lineClear` where it did before, the end should be unchanged, and the length should not exceed that of the turn-only path. One layout like the first example should show a strictly shorter path. I would also cover a start inside a wall's margin, where the first corner must remain the start cell's centre, and a start and goal in the same cell, which must give exactly one corner. Planning in slices and planning at once should agree, since both end in finish.

@@ -1,7 +1,8 @@
 /*
  * Searches the grid for a cheap chain of cells and turns it into a few corners. begin picks the
  * start and goal cells and seeds the open heap, resume expands cells until the goal, the limit or
- * the budget is met, and finish walks the parent links back and straightens the chain; plan runs
+ * the budget is met, and finish walks the parent links back, straightens the chain and shortens it
+ * by dropping corners or sliding them along the cells of the path; plan runs
  * all three in one go. Between calls the search lives in the members, so a planner holds one
  * search at a time. The node records are reused from search to search and told apart by a stamp.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/navigation/nav_regions.h"
 
@@ -27,6 +29,65 @@
 bool heapLess(const auto& a, const auto& b) { return a.f > b.f || (a.f == b.f && a.cell > b.cell); }
 
 constexpr float kWeight = 1.2f;
+
+// Sweeps tighten makes at most. A corner that moves can open a direct line past its neighbour, so
+// one sweep need not settle the chain; the limit bounds the work, as finish is not sliced.
+constexpr int kTightenRounds = 3;
+
+// Least gain in metres worth moving a corner for, so that rounding alone moves none.
+constexpr float kMinGain = 1e-3f;
+
+// Distance on the ground plane; heights are left out.
+float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Looks for a better place for the corner points[at] among the path's points strictly between its
+// neighbours points[lo] and points[hi], and returns its index (`at` itself when none is found). The
+// steps halve from half the span down to 1, so a long run costs few line tests; the best point can
+// be missed, but whatever is returned in place of `at` is shorter and has both legs clear.
+size_t slideCorner(const NavGrid& grid, const std::vector<Vec3>& points, float radius, size_t lo, size_t at,
+                   size_t hi) {
+  const Vec3 a = points[lo], c = points[hi];
+  float best = flatDistance(a, points[at]) + flatDistance(points[at], c);
+  auto moveTo = [&](size_t j) {
+    const Vec3 b = points[j];
+    const float length = flatDistance(a, b) + flatDistance(b, c);
+    // The length is cheap, so it is compared before the lines are walked.
+    if (length > best - kMinGain) return false;
+    if (!grid.lineClear(a, b, radius) || !grid.lineClear(b, c, radius)) return false;
+    at = j;
+    best = length;
+    return true;
+  };
+  for (size_t step = (hi - lo) / 2; step > 0; step /= 2) {
+    if (at + step < hi && moveTo(at + step)) continue;
+    if (at > lo + step) moveTo(at - step);
+  }
+  return at;
+}
+
+// Shortens a chain of corners, given as rising indices into `points`. Its two ends stay; a corner
+// between them is dropped when its neighbours see each other, and slid along the path otherwise.
+void tighten(const NavGrid& grid, const std::vector<Vec3>& points, float radius, std::vector<size_t>& chain) {
+  bool changed = true;
+  for (int round = 0; changed && round < kTightenRounds; ++round) {
+    changed = false;
+    size_t i = 1;
+    while (i + 1 < chain.size()) {
+      const size_t lo = chain[i - 1], hi = chain[i + 1];
+      if (grid.lineClear(points[lo], points[hi], radius)) {
+        chain.erase(chain.begin() + std::ptrdiff_t(i));
+        changed = true;
+        continue;  // the corner after it now stands at i
+      }
+      const size_t at = slideCorner(grid, points, radius, lo, chain[i], hi);
+      if (at != chain[i]) {
+        chain[i] = at;
+        changed = true;
+      }
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,15 +230,17 @@
   Vec3 end = reached_ && goalExact_ ? Vec3{to.x, grid.groundHeight(to, to.y), to.z} : points.back();
   points.back() = end;
 
+  // The first leg leaves from where the agent stands, or from the start cell's centre when the
+  // agent stands outside that cell.
+  const bool offStart = start_ != grid.cellAt(from);
+  if (!offStart) points.front() = from;
+
   // Pull tight: from each corner, run on to the furthest point still in
-  // straight sight; only points where the cell path turns can be corners.
-  Vec3 anchor = from;
-  if (start_ != grid.cellAt(from)) {
-    corners.push_back(points.front());  // back onto open ground first
-    anchor = points.front();
-  }
-  size_t k = 0;
-  while (k + 1 < points.size()) {
+  // straight sight. Only points where the cell path turns are tested here,
+  // which keeps the line tests few; tighten then moves corners off the turns.
+  std::vector<size_t> chain{0};  // indices into points, the path's beginning included
+  while (chain.back() + 1 < points.size()) {
+    const size_t k = chain.back();
     // The next point is taken even when out of sight, so each round moves on and the loop ends.
     size_t far = k + 1;
     for (size_t j = k + 1; j < points.size(); ++j) {
@@ -186,19 +249,21 @@
       bool turn = j + 1 == points.size() ||
                   (cells[j + 1] - cells[j]) != (cells[j] - cells[j - 1]);
       if (!turn) continue;
-      if (!grid.lineClear(anchor, points[j], radius)) break;
+      if (!grid.lineClear(points[k], points[j], radius)) break;
       far = j;
     }
-    corners.push_back(points[far]);
-    anchor = points[far];
-    k = far;
-  }
+    chain.push_back(far);
+  }
+  tighten(grid, points, radius, chain);
+
+  if (offStart) corners.push_back(points.front());  // back onto open ground first
+  for (size_t i = 1; i < chain.size(); ++i) corners.push_back(points[chain[i]]);
   // Start and goal share a cell, so no run was made; the path is the end point alone.
   if (corners.empty()) corners.push_back(end);
   if (!reached_ || retargeted_) return PathStatus::Partial;
   // A destination just inside a wall's margin still counts as reached.
   Vec3 g = grid.center(goal_);
-  float off = std::hypot(g.x - to.x, g.z - to.z);
+  float off = flatDistance(g, to);
   // With radius 0.5 and 0.5 m cells, a goal cell centred up to 1 m from the destination still
   // counts as complete.
   return goalExact_ || off <= radius + cell ? PathStatus::Complete : PathStatus::Partial;
